Checkpoint setup in add_tutorial_arrow is hard to follow: it tests for missing buildings twice per checkpoint, derives the name target5 from a loop index, and has a comment that misstates which house repeats. Make it plainly readable, with checkpoint names, order and positions unchanged.

The loop over the five targets carries two special cases. The first is the name: the targets array starts with target5, so the object name comes from i == 0 ? 5 : i, and a reader has to match that expression against the array order to see that name and field agree. The second is the empty list: houses.empty() is tested once to choose an index and again to choose a position, and the index 0 chosen in that case is never used. The comment above the array also says that the nearest house is repeated when few stand, while std::min clamps to the last index, which is the farthest.

I put each name next to the field it belongs to, so the order is written once and no name is computed. For the empty case I add the truck itself to houses straight after the lookup. The vector holds const SceneObject pointers and only position() is read from them, so the truck fits there and the loop can always index the vector. An early return for an empty list would not do, because the checkpoints must still be created at the truck's position. The pairs need the utility header. The string header was there for std::to_string, which goes away, and create still receives a std::string converted from the literal.

With three houses, the present code gives target5, target1, target2, target3 and target4 the indices 0, 1, 2, 2, 2, and the new code gives the same. With no house, the present code places all five at truck.position(). In the new code houses has size 1, the clamp always yields 0, and that entry is the truck, so the positions are identical. Creation order stays target5 first, then target1 to target4.

A test should pin down the name and position of each checkpoint for zero, one, three and more than five matching buildings, and check that each guide field refers to the object of the same name. Callers see no difference, since the signature and the returned arrow stay as they are.

@@ -8,7 +8,7 @@
 #include "scenes/demo_tutorial.hpp"
 
 #include <algorithm>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -57,7 +57,9 @@
 
 SceneObject& add_tutorial_arrow(Engine& engine, SceneObject& truck, BuildingKind first_points) {
   // Buildings are looked up only here, so they must be created and tagged before this call.
-  const std::vector<const SceneObject*> houses = buildings_near(engine, truck.position(), first_points);
+  std::vector<const SceneObject*> houses = buildings_near(engine, truck.position(), first_points);
+  // With no such building, each checkpoint lands on the truck's own position.
+  if (houses.empty()) houses.push_back(&truck);
   SceneObject& arrow = engine.create("Level1st_Arrow");
   arrow.set_position(truck.position() + glm::vec3(0.0f, kHover, 0.0f));
   arrow.set_local_scale(glm::vec3(kArrowScale));
@@ -65,15 +67,16 @@
   renderer.mesh = models::guide_arrow_mesh();
   renderer.material = std::make_shared<Material>(Material{"guide arrow", glm::vec4(1.0f), false});
   auto& guide = arrow.add<Level1st_Arrow>();
-  // target5 is the nearest house, the others the next ones out (the nearest again if few stand).
-  Ref<SceneObject>* targets[5] = {&guide.target5, &guide.target1, &guide.target2, &guide.target3, &guide.target4};
+  // target5 is the nearest house, the others the next ones out (the farthest again if few stand).
+  const std::pair<const char*, Ref<SceneObject>*> targets[5] = {
+      {"target5", &guide.target5}, {"target1", &guide.target1}, {"target2", &guide.target2},
+      {"target3", &guide.target3}, {"target4", &guide.target4}};
   for (int i = 0; i < 5; ++i) {
-    SceneObject& checkpoint = engine.create("target" + std::to_string(i == 0 ? 5 : i));
-    // With three houses, i from 0 to 4 picks indices 0, 1, 2, 2, 2: the farthest fills the spare
-    // targets. With none, each checkpoint lands on the truck's own position.
-    const std::size_t house = houses.empty() ? 0 : std::min<std::size_t>(i, houses.size() - 1);
-    checkpoint.set_position(houses.empty() ? truck.position() : houses[house]->position());
-    *targets[i] = checkpoint;
+    const auto& [name, target] = targets[i];
+    SceneObject& checkpoint = engine.create(name);
+    // With three houses, i from 0 to 4 picks indices 0, 1, 2, 2, 2: the farthest fills the spare targets.
+    checkpoint.set_position(houses[std::min<std::size_t>(i, houses.size() - 1)]->position());
+    *target = checkpoint;
   }
   arrow.add<Movement>().player = truck;
   arrow.add<FirstMatchGuide>();
